The 802.1X test proves that a private key's pass phrase reaches the certificate tool as one argument, but it tries a single phrase: quotes, command substitutions and a semicolon. Shell operators, redirections, comment signs, variables and wildcards are untested. The check that no hidden command ran also covers only an accepted entry, not a refused one. Please cover those kinds of phrase, and a refused phrase that carries commands, so that a quoting mistake in any of these shows up. The existing checks must stay as strict as they are, and only tests that send a key should make one.

The fixture has one pass phrase, a const member holding a double quote, a $(...) substitution, backticks, a single quote and a semicolon. prepareRoot seals a fresh RSA key with it, and the EAP-TLS test sends that key and expects code 200. The test then reads the recorded arguments of nrv-cert-rsa and looks for the phrase between two line feeds. After that, it checks that /tmp/dot1x-ran and /tmp/dot1x-ran2 do not exist.

That phrase is a good one, but it covers only part of what a shell treats specially. It has no ampersand, pipe, redirection or comment sign, and no plain variable, tilde or wildcard. A caller that escaped just the characters in the present phrase would pass today and still break on the others. Since the test's whole point is that no shell interprets the phrase, the untested characters are a real gap.

There is a second gap on the refusal path. The two checks for files left by hidden commands come directly after the accepted answer, before the part about a wrong pass phrase. The comment on that part speaks of code 400 and of no work file, not of commands that might have run. A refused phrase is just as much an outside value as an accepted one, and the tool probably has to receive it before the server can refuse it.

The obstacle to more cases is that phrase and key are tied together in the fixture. The key is sealed before the server starts, always with the one const phrase. A test with another phrase needs a key sealed by that phrase, otherwise it only exercises the refusal. So I move the openssl call out of prepareRoot into makeKeyPair, which takes the phrase, remembers it in passPhrase and reads the new certificate and key. The call itself stays as it is, including the NRV_PASS environment variable, so openssl still gets each phrase without a second round of shell parsing.

I consider a value-parameterised suite, because the two new accepted cases differ only in the phrase. It would need a second fixture class that adds WithParamInterface, and its test names contain slashes. Each test gets a root of its own, and I would have to check how such names affect those roots. Plain TEST_F cases with a shared helper are shorter and give each case a name that says what it is about. A loop over phrases inside one test is the other option, but then several accepted changes of the same interface would follow one another, and a failure on the first phrase would hide the rest.

The checks for an accepted entry move unchanged in substance into expectAccepted. It sends tlsEntry() to the path it is given, asserts code 200, requires the argument record to begin with 4 and check-match-certkey, and requires the phrase as a complete line. It also requires that no hidden command left a file and that no work file remains. The existing test calls it with its old phrase, so nothing is loosened there, and the refusal part after it still uses the same eth0 path.

The files that hidden commands would make now come from several phrases, so I collect their names in one function, filesOfHiddenCommands. It returns those that exist, and each caller expects an empty list. It still looks at the unmapped /tmp paths, as the present checks do, because a shell running touch would use exactly those. With two new names, dot1x-ran3 and dot1x-ran4, every accepted case checks all four files instead of two.

The first new phrase is p&touch /tmp/dot1x-ran3|cat>/tmp/dot1x-ran4 #x. Under the present lines nothing sends it. With the new case it must give code 200 and appear whole in the argument record. If it went unquoted into a shell line, the shell would cut the command at the ampersand, run touch, and create dot1x-ran4 through the redirection. The checks for the files would then fail, and so would the one for the whole argument.

The second phrase is ~ $HOME ${PATH} * ?  x, with two spaces before the x. It contains no command, so it can leave no file, and the whole-argument check has to catch a mistake. Double quotes around it would still let $HOME and ${PATH} expand, and without any quotes the wildcards and the double space would be lost as well. In either case the tool would get a text that differs from the one that sealed the key, so the recorded line would not match and the key would most likely be refused.

For the refusal I seal the key with the harmless phrase "plain words" and send $(touch /tmp/dot1x-ran) `touch /tmp/dot1x-ran2` instead. The test expects code 400 and the text [dot1x] invalid private key, the answer for a key whose pass phrase is wrong. It then expects no file from either command and no work file. I leave out any claim about the arguments recorded on this path, because which check refuses the key is a detail this test does not need to fix.

Failures in the helpers need some care. An ASSERT in a helper only leaves that helper, so the tests wrap makeKeyPair in ASSERT_NO_FATAL_FAILURE. Without this, a failed openssl run would lead to a confusing refusal by the server. The existing test wraps expectAccepted too, since its refusal part follows. The new accepted cases end with that call and do not need the wrapper.

Making the key per test has one side effect. The PPP case, which is refused before any certificate tool runs, no longer pays for an RSA key it does not use. The other tests generate exactly one pair each, now while the server is already running. That is harmless, because the files lie in a folder of the test's own under the mapped /tmp, and the server receives their contents only in the request body. The comment at the top of the file speaks of one phrase, so I bring it in line with the wider coverage.

@@ -1,8 +1,10 @@
 // 802.1X on an interface through the web server as a logged-in
 // administrator: an EAP-TLS entry whose certificate and key openssl made
-// passes the certificate tool's stand-in (on the real openssl); a pass
-// phrase full of shell characters reaches the tool as one argument and
-// runs nothing; no work file is left; PPP entries may not use 802.1X.
+// passes the certificate tool's stand-in (on the real openssl); pass
+// phrases full of shell characters (quotes, substitutions, operators,
+// variables, wildcards) reach the tool as one argument and run nothing,
+// nor does a refused one; no work file is left; PPP entries may not use
+// 802.1X.
 #include <dirent.h>
 
 #include <json/json.h>
@@ -58,6 +60,16 @@
         if (std::string(each->d_name).compare(0, 11, ".api-dot1x-") == 0) names.push_back(each->d_name);
     }
     ::closedir(folder);
+    return names;
+}
+
+// Lists the files that exist of those the commands in the tests' pass phrases would make if a
+// shell ever ran them.
+std::vector<std::string> filesOfHiddenCommands() {
+    std::vector<std::string> names;
+    for (const char* each : {"/tmp/dot1x-ran", "/tmp/dot1x-ran2", "/tmp/dot1x-ran3", "/tmp/dot1x-ran4"}) {
+        if (NRV::System::fileExists(each)) names.push_back(each);
+    }
     return names;
 }
 
@@ -79,9 +91,12 @@
         configuration["dhcp"]["dhcps"] = Json::Value(Json::arrayValue);
         writeBoardFile("/var/config/db.json", configuration.toStyledString(), 0600);
         removeBoardPath("/calls");
-
-        // A self-signed certificate (its own CA) and its key sealed by the
-        // awkward pass phrase.
+    }
+
+    // Makes a self-signed certificate (its own CA) and its key sealed by
+    // `phrase`; tlsEntry() sends all three from then on.
+    void makeKeyPair(const std::string& phrase) {
+        passPhrase = phrase;
         const std::string folder = NRV::Paths::map("/tmp/dot1x");
         // The pass phrase reaches openssl through the NRV_PASS environment variable and -passout
         // env:, so the key is sealed with it without it being parsed again as command text.
@@ -123,28 +138,33 @@
         return value;
     }
 
-    // The pass phrase holds a double quote, $(...), backticks, a single quote and a semicolon. If
-    // a shell ever expanded it, /tmp/dot1x-ran or /tmp/dot1x-ran2 would appear.
-    const std::string passPhrase = "p\"w $(touch /tmp/dot1x-ran) `touch /tmp/dot1x-ran2` ';x";
+    // Sends tlsEntry() to `path`, which must be accepted with the pass phrase handed on untouched.
+    void expectAccepted(const std::string& path) {
+        const ApiReply answer = send("PUT", path, tlsEntry().toStyledString());
+        ASSERT_EQ(200, answer.envelope["code"].asInt()) << answer.reply.body;
+        // The last check: the key against the certificate, four arguments, the
+        // pass phrase exactly as sent.
+        const std::string arguments = readBoardFile("/calls/nrv-cert-rsa.args");
+        // rfind with position 0 checks that the args record starts with the argument count 4,
+        // followed by the subcommand, one per line.
+        EXPECT_EQ(0u, arguments.rfind("4\ncheck-match-certkey\n", 0)) << arguments;
+        // Finding the pass phrase between newlines shows it arrived as one whole argument.
+        EXPECT_NE(std::string::npos, arguments.find("\n" + passPhrase + "\n")) << arguments;
+        EXPECT_TRUE(filesOfHiddenCommands().empty());
+        EXPECT_TRUE(workFilesLeft().empty());
+    }
+
+    // Set by makeKeyPair().
+    std::string passPhrase;
     std::string certificate;
     std::string key;
 };
 
 TEST_F(ApiDot1x, EapTlsPassesWithTheKeyOfItsCertificateAndThePassPhraseAsOneArgument) {
+    // A double quote, $(...), backticks, a single quote and a semicolon.
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("p\"w $(touch /tmp/dot1x-ran) `touch /tmp/dot1x-ran2` ';x"));
     const std::string eth0 = "ni/nis/" + positionOf("eth0");
-    const ApiReply answer = send("PUT", eth0, tlsEntry().toStyledString());
-    ASSERT_EQ(200, answer.envelope["code"].asInt()) << answer.reply.body;
-    // The last check: the key against the certificate, four arguments, the
-    // pass phrase exactly as sent.
-    const std::string arguments = readBoardFile("/calls/nrv-cert-rsa.args");
-    // rfind with position 0 checks that the args record starts with the argument count 4, followed
-    // by the subcommand, one per line.
-    EXPECT_EQ(0u, arguments.rfind("4\ncheck-match-certkey\n", 0)) << arguments;
-    // Finding the pass phrase between newlines shows it arrived as one whole argument.
-    EXPECT_NE(std::string::npos, arguments.find("\n" + passPhrase + "\n")) << arguments;
-    EXPECT_FALSE(NRV::System::fileExists("/tmp/dot1x-ran"));
-    EXPECT_FALSE(NRV::System::fileExists("/tmp/dot1x-ran2"));
-    EXPECT_TRUE(workFilesLeft().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(eth0));
 
     // A wrong pass phrase fails the key check with 400, and no work file is left on this path
     // either.
@@ -153,6 +173,30 @@
     const Json::Value refused = send("PUT", eth0, wrong.toStyledString()).envelope;
     EXPECT_EQ(400, refused["code"].asInt());
     EXPECT_EQ("[dot1x] invalid private key", refused["error"].asString());
+    EXPECT_TRUE(workFilesLeft().empty());
+}
+
+// Unquoted, this phrase would end the command, start two others and redirect into a file.
+TEST_F(ApiDot1x, ShellOperatorsInThePassPhraseStayText) {
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("p&touch /tmp/dot1x-ran3|cat>/tmp/dot1x-ran4 #x"));
+    expectAccepted("ni/nis/" + positionOf("eth0"));
+}
+
+// This phrase runs nothing, but a shell would change it: the variables even in double quotes.
+TEST_F(ApiDot1x, VariablesAndWildcardsInThePassPhraseAreNotExpanded) {
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("~ $HOME ${PATH} * ?  x"));
+    expectAccepted("ni/nis/" + positionOf("eth0"));
+}
+
+TEST_F(ApiDot1x, ARefusedPassPhraseRunsNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("plain words"));
+    Json::Value wrong = tlsEntry();
+    wrong["dot1x"]["params"]["privateKeyPassword"] = "$(touch /tmp/dot1x-ran) `touch /tmp/dot1x-ran2`";
+    const Json::Value refused =
+        send("PUT", "ni/nis/" + positionOf("eth0"), wrong.toStyledString()).envelope;
+    EXPECT_EQ(400, refused["code"].asInt());
+    EXPECT_EQ("[dot1x] invalid private key", refused["error"].asString());
+    EXPECT_TRUE(filesOfHiddenCommands().empty());
     EXPECT_TRUE(workFilesLeft().empty());
 }
 
